Switching skeleton tracking off, or restarting it, should take effect at once for everyone already using it. Today a `getNextSkeletonFrame` call that is waiting is not woken by `disableSkeletonTracking`. If tracking is restarted meanwhile, the call carries on and can take a frame meant for the new user. It should end promptly without a frame, although a fetch status set in the settings still applies, and leave the restarted tracking's frames alone. Enabling again with a different event while a frame is pending should also move the signal to the new event, so the old one does not stay set.

The skeleton calls already allow for tracking changing while a fetch waits. The predicate passed to `waitUntil` in `getNextSkeletonFrame` is `skeleton_.pending || !skeleton_.enabled`, and the comment above it says the call then ends as no frame ready. What is missing is the wake-up. `disableSkeletonTracking` sets `enabled` and `pending` to false and resets the event, but it does not signal `changed_`, so a sleeping fetch has no prompt reason to evaluate its predicate again.

I know that `waitUntil` sleeps on `changed_`, and that a wait of 0xFFFFFFFF has no deadline at all. Take a fetch with `waitMs` of 5000 whose tracking is disabled after 1000 ms. If nothing else signals the condition, the call returns at about 5000 ms, although the answer was settled four seconds earlier. With the infinite wait it may not return at all. That is a poor model for a caller that stops tracking from one thread in order to release another.

The first step is therefore to call `changed_.notifyAll()` in the branch of `disableSkeletonTracking` that really switches tracking off. In the example the fetch now wakes at about 1000 ms, finds tracking off and returns `STATUS_NO_FRAME_READY`. When tracking is already off nothing changes, so there is nothing to signal and the call still just succeeds. Any other thread sleeping on the same condition is woken as well, which is harmless because waiters here have to re-check their own condition anyway.

The notification alone does not cover a quick restart. If one thread disables and enables again before the waiter gets the lock back, the waiter sees `enabled` true and `pending` false, and goes back to sleep as if nothing had happened. When the restarted tracking makes its first frame, the old fetch copies it out, clears `pending` and resets the new event. Whoever restarted tracking can then find the frame gone.

The stream already has what is needed to tell the two apart: `enableSkeletonTracking` increments `skeleton_.epoch` when it switches tracking on, and leaves it alone when tracking is already on. I treat each value as one tracking session. The fetch stores the epoch before it waits, and `sessionOver` answers true when tracking is off or the epoch has moved on. Suppose the fetch starts at epoch 3 and a restart makes it 4. Today the fetch can return the frame of epoch 4. With the check it returns 0x83010001, and that frame stays pending with its event set.

I considered returning `STATUS_FAIL` when the session ends during a wait, because that is what a fetch gets when it starts with tracking off. The existing comment, however, promises the same result as a timeout, and callers that poll in a loop already handle no frame ready. Their next call gets `STATUS_FAIL` if tracking is still off, so they learn the state anyway. Keeping the promised status is the smaller change in behaviour.

The position of the new check among the fetch's outcomes matters. A status configured in `settings_.skeletonFetch` comes first today, even for a fetch whose tracking ended during the wait, and I keep it first. The check for an ended session goes directly after it and before `source_->failedFetch`. That method reports a published failure once, so an old fetch that asked it could consume a failure meant for the restarted tracking. By returning earlier, the old fetch leaves the failure for a fetch of the current session.

The random faults need the same care. The dice are rolled only when there is a frame to fetch, so that empty polls do not shift the sequence of draws. After a restart, `pending` can be true for a frame the old fetch will not take, and rolling then would use up a draw for nothing. I add `!over` to that condition, so a fetch that outlives its session draws no fault. The rest of the condition is as before, so a fetch whose session is still running draws exactly when it does now.

The third part concerns the event. When tracking is already on and a frame is pending, enabling again stores the new handle and sets it, but the previous event stays set. Suppose the caller enabled with event A, a frame became pending, and it enables again with event B. Today both are set, and the fetch that follows resets only B, because the stream no longer knows A. A thread waiting on a manual-reset A would keep waking for a frame that is long gone.

`announceOn` moves the signal instead: in this example B is set and then A is reset. I set the new event before resetting the old one, so that a thread waiting on both does not pass through a moment when neither is set. If both handles are the same, the reset is skipped, because it would undo the signal just given. Null handles need no special treatment, since the event functions skip them: moving from A to null resets A, and the frame can still be polled.

With no frame pending, `announceOn` only stores the handle and touches no event, which matches what the present lines do. This also covers the first enable of a session, where `pending` has just been set to false. The flags are still stored right beside it, and the existing notification after them stays, so a fetch that is waiting while the event changes simply carries on, because its epoch is the same.

I put both helpers in an unnamed namespace as functions taking the `SkeletonStream`. Making them members would mean changing the class declaration for something only these calls use. They must run under the state lock, and each call site holds it, including the predicate, which is evaluated with the lock taken. A polling fetch with `waitMs` of 0 never releases the lock, so its epoch cannot change and its result stays what it is today.

The comments need to follow the behaviour. The one on enabling should say that a pending frame is signalled on the new event alone, the one on disabling should mention waiting fetches, and the fetch itself deserves a short description of what ends its wait. `shutdown` also switches tracking off, according to the comment on `enableSkeletonTracking`. Whether it signals the condition still has to be checked, but once a waiter is awake the same predicate handles that case too.

A test should start a fetch with a long wait on one thread, disable tracking on another, and require no frame ready well before the deadline. A second should disable and enable during the wait, deliver one frame by hand, and check that the old fetch ends empty while a new one gets the frame. A third should swap event A for B with a frame pending and check that only B is set, that enabling again with B leaves it set, and that a fetch then resets it. Running the restart case with a configured fetch status would pin down that this status still comes first.

@@ -1,4 +1,8 @@
 // The skeleton stream: tracking enabled and disabled, frames fetched and smoothed.
+//
+// A tracking session lasts from the enable that switches tracking on until it is switched off;
+// the stream's epoch counts the sessions. A fetch belongs to the session it began in: it takes
+// no frame of a later one, and its wait ends when the session does.
 #include <cstring>
 
 #include "CallLog.h"
@@ -9,9 +13,33 @@
 using runtime::Handle;
 using runtime::Status;
 
+namespace {
+
+// Both functions run under the sensor's state lock.
+
+// Whether the session that `epoch` counts is over: tracking is off now, or it was switched off
+// and on again in the meantime.
+bool sessionOver(const SkeletonStream& stream, uint32_t epoch) {
+    return !stream.enabled || stream.epoch != epoch;
+}
+
+// Announces frames on `event` from now on. The signal of a frame already pending moves there: the
+// stream forgets the previous event, so no later fetch could reset it.
+void announceOn(SkeletonStream& stream, Handle event) {
+    const Handle previous = stream.event;
+    stream.event = event;
+    if (!stream.pending) return;
+    // The new event first, so that a thread waiting on both never finds neither set.
+    os::setEvent(event);
+    if (previous != event) os::resetEvent(previous);
+}
+
+}  // namespace
+
 // Needs an earlier initialize whose flags include skeleton tracking; shutdown clears both, so
 // tracking must then be set up anew. Enabling while already enabled keeps the pending frame, the
-// frame number and the epoch, and changes only the event and flags.
+// frame number and the epoch, and changes only the event and flags: a pending frame then shows on
+// the new event alone, and a fetch that is waiting goes on waiting.
 Status RUNTIME_CALL SimulatedSensor::enableSkeletonTracking(Handle nextFrameEvent, uint32_t flags) {
     Status status;
     {
@@ -36,11 +64,10 @@
                     }
                 }
                 if (skeleton_.enabled) {
-                    // Enabling again changes the event and flags; a frame already pending
-                    // must show on the new event too.
-                    skeleton_.event = nextFrameEvent;
+                    // Enabling again changes the event and flags; the signal of a frame
+                    // already pending moves to the new event.
+                    announceOn(skeleton_, nextFrameEvent);
                     skeleton_.flags = flags;
-                    if (skeleton_.pending) os::setEvent(skeleton_.event);
                     changed_.notifyAll();
                 }
             }
@@ -55,12 +82,16 @@
 }
 
 // Succeeds even when tracking is already off. The pending frame is dropped together with its
-// event, since an event may be set only while a frame is pending.
+// event, since an event may be set only while a frame is pending. A fetch that is waiting for a
+// frame is woken and ends without one, even if tracking is enabled again before it gets to run.
 Status RUNTIME_CALL SimulatedSensor::disableSkeletonTracking() {
     {
         os::Guard state(stateLock_);
         if (skeleton_.enabled) {
             skeleton_.enabled = false;
+            // The session is over: a waiting fetch must not sleep on until its time is up, which
+            // with an infinite wait is never. It runs once this call lets go of stateLock_.
+            changed_.notifyAll();
             skeleton_.pending = false;
             os::resetEvent(skeleton_.event);
         }
@@ -69,6 +100,10 @@
     return STATUS_OK;
 }
 
+// Waits up to waitMs for a frame of the session in force when the call is made. The wait ends
+// early when a frame is pending or when that session is over; in the second case the call has no
+// frame to give, and whatever a newer session has made ready is left for that session's fetches.
+// A fetch status from the settings comes before all of this, whether or not there is a frame.
 Status RUNTIME_CALL SimulatedSensor::getNextSkeletonFrame(uint32_t waitMs,
                                                           runtime::SkeletonFrame* out) {
     Status status;
@@ -79,17 +114,26 @@
         } else if (!skeleton_.enabled) {
             status = STATUS_FAIL;
         } else {
-            // The wait lets go of stateLock_, so tracking may be off by the time it returns;
-            // pending is then false and the call ends as no frame ready, just as after a timeout.
-            waitUntil([this] { return skeleton_.pending || !skeleton_.enabled; }, waitMs);
+            // The wait lets go of stateLock_, so tracking may be off by the time it returns, or
+            // off and on again. The epoch tells the second case from a session that went on: a
+            // frame pending then is not this call's to take.
+            const uint32_t epoch = skeleton_.epoch;
+            waitUntil(
+                [this, epoch] { return skeleton_.pending || sessionOver(skeleton_, epoch); },
+                waitMs);
+            const bool over = sessionOver(skeleton_, epoch);
             SkeletonFault fault;
-            // The dice are rolled only when a frame is there to fetch, so empty polls do not shift
-            // the sequence of draws.
-            if (settings_.randomFaults && skeleton_.pending && !settings_.skeletonFetch) {
+            // The dice are rolled only when a frame is there for this call to fetch, so empty
+            // polls and fetches that outlive their session do not shift the sequence of draws.
+            if (settings_.randomFaults && !over && skeleton_.pending && !settings_.skeletonFetch) {
                 fault = drawSkeletonFault(dice_, settings_.faultRate);
             }
             if (settings_.skeletonFetch) {
                 status = *settings_.skeletonFetch;  // nothing written, the frame stays pending
+            } else if (over) {
+                // Just as after a timeout. The source is not asked for a failure: it tells each
+                // one once, and this one may be meant for a newer session.
+                status = STATUS_NO_FRAME_READY;
             } else if (const auto failure = source_->failedFetch(Stream::skeleton)) {
                 status = *failure;
                 // With a frame still pending the event stays set, so that the caller can try
